The connector edit tests only run on a file that stays still. A client may save its settings while an install or uninstall is running, or keep the file open for writing, and no case here shows what happens to the entry or to the client's save. Please cover both edits when the file is saved during the edit, an install on a file that keeps changing, and a file that another program holds open for writing. A save must survive, and a refusal must carry its exact message and say that trying again is worthwhile. The installer and existing checks stay as they are.

The `install` and `uninstall` helpers of the fixture take a path and nothing more, and call `install_client_connector` and `uninstall_client_connector` with it. Both functions also accept an `EditOptions`, and the helpers have no way to pass one. Through them, a test can prepare a file, run an edit and look at the result, but it cannot reach into the time between the read and the replacement.

That time matters for this component. The file belongs to a client application that may be running, and an edit reads the whole text, changes one member and writes the whole text back. If the client saves in between, a careless edit would put back the old settings with our entry added, and the user's change would be gone. The header of the editing layer promises that this does not happen: the edit notices the change and starts over on the new bytes.

The lower layer probably has tests of its own for that promise, but they cannot answer the question at this level. When an edit starts over, the JSON step has to run again on the new tree. The client may have added a server, dropped `mcpServers` altogether, or written something that is not JSON. What the connector edits do then is the business of these tests, because the result depends on how `mcpServers.quillmesh` is set or removed the second time.

`EditOptions::on_step` is the right tool for producing such a save. It is called at named moments of the edit, so a test can write the file at exactly that moment. The alternative is a second thread that writes in a loop and hopes to hit the gap, which would pass on most runs without having tested anything. So I give the two helpers an optional `options` argument that defaults to an empty `EditOptions`. Existing calls keep their form and their meaning.

Two moments are worth using. At `kChecking` the new text is staged and the check that the file is still as read comes next. At `kReplacing` that check has passed and other programs are not yet kept out, so only the later, final check can notice the save. I leave the later steps alone. From `kSwapping` on the edit may hold a lease on the file, and a write from the same process would then wait for a lease that its own thread has to release.

The hook has to save once and not on every pass, since an edit that starts over goes through the same steps again. I keep the count in a fixture member, `saves_`, instead of inside the lambda. A counter stored in the lambda would be copied along with the options, while the member is shared by every copy. It also lets each case check that `saves_` is 1. Without that check, a hook that never fires would make an expected refusal look puzzling and could hide a step that is no longer reached.

Take an install that reads a file with the server `other` and `"theme": "light"`. During the edit the client saves a text that also has the server `added`, with `"theme": "dark"`. With the present helpers, the test can only run the install on one of the two texts, before or after the save. With the hook, the expected file is `json::to_pretty(with_entry(parsed(c.saved)))`: both servers, the dark theme and our entry. An edit that lost the save would leave `light` and no `added`, and the comparison would fail.

The other install cases vary what the second reading finds. A save without `mcpServers` gets a new object for the entry, and a save with an older entry of ours has that entry replaced. A save that already equals the install's own text must come through unchanged. Two saves cannot take the entry: an array under `mcpServers`, and `mcpServers = {}`, which is not JSON. There the install has to report the fault of the saved text, "Failed to parse config: expected value at line 1 column 1" for the second, and the saved bytes have to stay. This shows that the error comes from the new reading, since the first text was perfectly good.

For the uninstall, the interesting difference is whether the save still holds our entry. If it does, only the entry goes and the rest of the save is written back, so a list holding `1e2` is written with `100.0`. If the client has removed the entry itself, there is nothing left to remove, and the file must keep its bytes with `1e2` as saved. The number works as a marker for whether the file was rewritten. A save whose root is an array also succeeds and stays as it is.

An edit cannot start over forever. For a file that is saved at every `kChecking`, the documented end is the message that the file changed while it was being edited, with `try_again` set. The `outcome` text drops that flag, so this case calls `install_client_connector` directly and looks at the error itself. I check that there was more than one save, which proves that the install started over, but I do not fix the number of attempts here. That limit belongs to the editing layer, and repeating it would tie these tests to a tuning value. The file must hold the last save exactly.

A client that keeps its descriptor open is a different situation, because its save may still come. `HoldingApplication` is a separate process made for this, so the kernel sees a real foreign writer. In one case it saves and closes when the edit reports `kWaiting`, and the install must then succeed on the saved text. I raise `writers_bound` to `qm::test::kDeadline` there, so that a busy machine does not turn the wait into a refusal.

In the other case the client does not let go, and a bound of 50 milliseconds keeps the test short. The file starts with an old entry of ours, so both edits have something to write and neither can succeed by having nothing to do. Both must fail with the message that names the program, its PID and the path in its `~` form, which follows from `options.home`. I take the program's name from `test::program_name` instead of writing it out, because the child's command name depends on how the test binary is called. The file must keep its old bytes, with no other name beside it.

The same test then lets the client save and close. The save has to appear at the path, which would fail if a refused edit had left the client writing to a file that is no longer there. After that a plain install succeeds on the saved text, so `try_again` is shown to be true in practice as well as set.

Nothing here changes the installer. The opening comment of the tests describes how special cases are run, so it gains a sentence about the file being saved from within an edit or held by a second process. The remaining assumption is that `write_file` closes the file before it returns. That is probably so, since the existing cases already edit a file directly after writing it.

@@ -5,6 +5,8 @@
  * derives the bridge's path from that and writes it into the entry. Tables of cases cover
  * malformed input, sizes, links and permissions. Cases that need a resource limit or an
  * unprivileged user run the edit in a child process, so that the test process keeps its own state.
+ * Where another program uses the file during an edit, a hook of the edit saves the file at a chosen
+ * step, or a second process holds it open.
  */
 #include "desktop/client_config/connector_edit.hpp"
 
@@ -27,6 +29,7 @@
 namespace {
 
 using test::FakePlatform;
+using test::HoldingApplication;
 using test::in_child;
 using test::names_in;
 using test::outcome;
@@ -59,8 +62,12 @@
 
   // outcome() flattens a result to one string, "ok" or the error message, so that a table can hold
   // the expected result of either edit as plain text.
-  std::string install(const std::string& path) { return outcome(install_client_connector(platform_, kClientId, path)); }
-  std::string uninstall(const std::string& path) { return outcome(uninstall_client_connector(path)); }
+  std::string install(const std::string& path, const EditOptions& options = {}) {
+    return outcome(install_client_connector(platform_, kClientId, path, options));
+  }
+  std::string uninstall(const std::string& path, const EditOptions& options = {}) {
+    return outcome(uninstall_client_connector(path, options));
+  }
 
   // The value an install must leave: `before` with the bridge entry set.
   json::Value with_entry(json::Value before) const {
@@ -70,8 +77,23 @@
     return before;
   }
 
+  // Options under which the file is saved with `bytes`, as by another program, the first time the
+  // edit reaches `step`. An edit that starts over reaches it again, and must then find the file
+  // still. The count is kept here, not in the hook, so that copies of the options share it.
+  EditOptions saving_at(EditStep step, const std::string& path, const std::string& bytes) {
+    saves_ = 0;
+    EditOptions options;
+    options.on_step = [this, step, path, bytes](EditStep at) {
+      if (at != step || saves_ > 0) return;
+      ++saves_;
+      write_file(path, bytes, 0640);
+    };
+    return options;
+  }
+
   qm::test::TempDir dir_;
   FakePlatform platform_;
+  int saves_ = 0;  // by the hook of saving_at
 };
 
 TEST_F(ConnectorEditTest, BrokenFilesFailAndStayByteForByte) {
@@ -226,6 +248,38 @@
   }
 }
 
+// The client saves its settings while the install runs, before or just after the check that the file
+// is as it was read. The install must then work on what was saved, whatever that is.
+TEST_F(ConnectorEditTest, ASaveDuringAnInstallIsKept) {
+  struct Case {
+    const char* name;
+    std::string saved;
+    std::string error;  // empty: the install succeeds
+  };
+  const std::string before = R"({"mcpServers": {"other": {"command": "npx"}}, "theme": "light"})";
+  const Case cases[] = {
+      {"one more server and another theme",
+       R"({"mcpServers": {"added": {"command": "node"}, "other": {"command": "npx"}}, "theme": "dark"})", ""},
+      {"no servers any more", R"({"theme": "dark"})", ""},
+      {"an older entry of ours", R"({"mcpServers": {"quillmesh": {"command": "/old/qm_connector", "extra": 1}}})", ""},
+      {"the very text of the install", json::to_pretty(with_entry(parsed(before))), ""},
+      {"servers array", R"({"mcpServers": []})", "Failed to update config: `mcpServers` is not an object"},
+      {"not JSON", "mcpServers = {}", "Failed to parse config: expected value at line 1 column 1"},
+  };
+  const std::string path = config_path();
+  for (const EditStep step : {EditStep::kChecking, EditStep::kReplacing}) {
+    SCOPED_TRACE(step == EditStep::kChecking ? "before the check" : "after the check");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      write_file(path, before, 0640);
+      EXPECT_EQ(install(path, saving_at(step, path, c.saved)), c.error.empty() ? "ok" : c.error);
+      EXPECT_EQ(saves_, 1);
+      EXPECT_EQ(read_file(path), c.error.empty() ? json::to_pretty(with_entry(parsed(c.saved))) : c.saved);
+      EXPECT_EQ(names_in(fs::path(path).parent_path()), std::set<std::string>{"claude_desktop_config.json"});
+    }
+  }
+}
+
 // The number 1e2 tells whether a file was written: it turns into 100.0 where our entry was removed
 // and stays 1e2 where there was nothing to remove. The entry is recognised by its name alone, so
 // one with a foreign command goes too, but a `quillmesh` key at the root is not ours. An
@@ -253,6 +307,34 @@
     write_file(path, c.before);
     ASSERT_EQ(uninstall(path), "ok");
     EXPECT_EQ(read_file(path), c.after ? json::to_pretty(*c.after) : c.before);
+  }
+}
+
+// As for the install above. Where the save itself took our entry out, nothing is left to remove and
+// the saved bytes stay, 1e2 included.
+TEST_F(ConnectorEditTest, ASaveDuringAnUninstallIsKept) {
+  struct Case {
+    std::string saved;
+    std::optional<json::Value> after;  // none: the file keeps the saved bytes
+  };
+  const std::string entry = json::to_compact(connector_entry(kClientId, connector()));
+  const std::string before = R"({"mcpServers": {"quillmesh": )" + entry + "}}";
+  const Case cases[] = {
+      {R"({"b": [1e2], "mcpServers": {"added": {"command": "node"}, "quillmesh": )" + entry + "}}",
+       parsed(R"({"b": [100.0], "mcpServers": {"added": {"command": "node"}}})")},
+      {R"({"b": [1e2], "mcpServers": {"added": {"command": "node"}}})", std::nullopt},
+      {"[1e2]", std::nullopt},
+  };
+  const std::string path = config_path();
+  for (const EditStep step : {EditStep::kChecking, EditStep::kReplacing}) {
+    SCOPED_TRACE(step == EditStep::kChecking ? "before the check" : "after the check");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.saved);
+      write_file(path, before, 0640);
+      EXPECT_EQ(uninstall(path, saving_at(step, path, c.saved)), "ok");
+      EXPECT_EQ(saves_, 1);
+      EXPECT_EQ(read_file(path), c.after ? json::to_pretty(*c.after) : c.saved);
+    }
   }
 }
 
@@ -561,6 +643,74 @@
   EXPECT_EQ(stat_of(path).st_mode & 07777, 0640u);
   // The unfinished temporary file has to be removed after the failure too.
   EXPECT_EQ(names_in(fs::path(path).parent_path()), std::set<std::string>{"claude_desktop_config.json"});
+}
+
+TEST_F(ConnectorEditTest, AnInstallGivesUpOnAFileThatKeepsChanging) {
+  const std::string path = config_path();
+  write_file(path, "{}");
+  const auto text_of = [](int save) { return R"({"mcpServers": {}, "save": )" + std::to_string(save) + "}"; };
+  int saves = 0;
+  EditOptions options;
+  options.on_step = [&](EditStep step) {
+    if (step == EditStep::kChecking) write_file(path, text_of(++saves));
+  };
+  const auto result = install_client_connector(platform_, kClientId, path, options);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message,
+            "Failed to write config file: the file changed while it was being edited; try again");
+  EXPECT_TRUE(result.error().try_again);
+  EXPECT_GT(saves, 1);  // it started over before it gave up
+  EXPECT_EQ(read_file(path), text_of(saves));
+}
+
+TEST_F(ConnectorEditTest, AnInstallWaitsForAClientThatIsSaving) {
+  const std::string path = config_path();
+  write_file(path, "{}");
+  const std::string saved = R"({"mcpServers": {"other": {"command": "npx"}}})";
+  HoldingApplication client(path, saved);
+  ASSERT_TRUE(client.opened());
+  bool waited = false;
+  EditOptions options;
+  options.writers_bound = qm::test::kDeadline;
+  options.on_step = [&](EditStep step) {
+    if (step != EditStep::kWaiting || waited) return;
+    waited = true;
+    EXPECT_TRUE(client.save());
+    EXPECT_TRUE(client.close());
+  };
+  EXPECT_EQ(install(path, options), "ok");
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(read_file(path), json::to_pretty(with_entry(parsed(saved))));
+}
+
+TEST_F(ConnectorEditTest, AClientThatKeepsTheFileOpenIsNamedAndItsSaveLands) {
+  const std::string path = config_path();
+  // An entry that differs from the install's, so that both edits have something to write.
+  const std::string before = R"({"mcpServers": {"quillmesh": {"command": "/old/qm_connector"}}})";
+  const std::string saved = R"({"mcpServers": {"other": {"command": "npx"}}})";
+  write_file(path, before);
+  HoldingApplication client(path, saved);
+  ASSERT_TRUE(client.opened());
+  EditOptions options;
+  options.writers_bound = std::chrono::milliseconds(50);
+  options.home = home().string();
+  const std::string held = "Failed to write config file: another program (\"" + test::program_name(client.pid()) +
+                           "\", PID " + std::to_string(client.pid()) + ") has ~" + path.substr(options.home.size()) +
+                           " open for writing; close it and try again";
+  for (const auto& result : {install_client_connector(platform_, kClientId, path, options),
+                             uninstall_client_connector(path, options)}) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, held);
+    EXPECT_TRUE(result.error().try_again);
+  }
+  EXPECT_EQ(read_file(path), before);
+  EXPECT_EQ(names_in(fs::path(path).parent_path()), std::set<std::string>{"claude_desktop_config.json"});
+  // The client still writes to the file at the path, and once it lets go the install succeeds.
+  ASSERT_TRUE(client.save());
+  EXPECT_EQ(read_file(path), saved);
+  ASSERT_TRUE(client.close());
+  EXPECT_EQ(install(path), "ok");
+  EXPECT_EQ(read_file(path), json::to_pretty(with_entry(parsed(saved))));
 }
 
 // Permission bits mean nothing to root, so these run as an unprivileged user.
